The bridge benchmark mixes failed runs into its figures. A run that gives up early has a short measured time, can be picked as the median, and can even make a target read as met. The tables also show one run per cell, so nobody can tell whether a ratio close to its limit is steady or luck.

Base the figures on successful runs, show for the cycle, the read and the write how many runs succeeded and their fastest and slowest times, and judge no target when a program it rests on never succeeded. The exit code must still reflect every failed run.

Median sorts all the runs it is given by measuredMs and returns the one at index size / 2. It never looks at the failed flag, so a run that failed takes part on equal terms with one that did its work. The time of a failed run says when the program gave up, which has nothing to do with how long a cycle, a read or a write takes behind a bridge.

Three station cycles show the damage. Suppose two fail after 90 ms and 95 ms, and one succeeds after 2400 ms. Sorted, they are 90, 95 and 2400, and index 3 / 2 is 1, so Median returns the failed run of 95 ms. The row shows 95.0 with a '!', although a good measurement of 2400 ms was available. That mark is honest, but the useful figure is lost.

The targets are worse, because PrintTarget receives only a label, a value, a limit and a unit. If no bytes crossed the line in that failed cycle, its wire time is 0 and the gap passed on is 95 ms. A gap that small is probably within kOneSlackMs, so the line says "met" for a cycle that never finished. Nothing on that line hints at a failure, and a reader who goes straight to the targets is misled.

The second weakness is that each cell rests on one run. The write ratio is the tightest case: the comment beside it gives 540 ms over 500 ms as 1.08. When the unbridged writes take 500, 520 and 590 ms, the median is 520 ms, and the output gives no sign that the others lie up to 70 ms away. A verdict about a few per cent needs that context.

I want one rule for which runs count, so a small helper, Successful, returns the runs whose failed is zero, and both Median and the new spread calculation use it. Two separate filters could drift apart, and then the printed count would no longer describe the set from which the median was picked.

Median keeps its upper-middle choice, because changing how the middle is picked would shift figures for reasons unrelated to failures. With the cycles above, only the 2400 ms run remains, index 1 / 2 is 0, and the row shows 2400.0 without a mark. When all runs succeed, the filtered set equals the full set in the same order, so the sort gets the same input as today and the chosen run is the same.

If every run failed, the filtered set is empty and indexing it would be undefined. In that case Median falls back to all the runs and returns a failed one, as it does now. The row then still has its columns and still carries the '!'. That gives the mark a sharper meaning, since a failed median now implies that no run succeeded, so the comment above PrintRow has to say so. Median still needs at least one run, as its comment already demands.

I considered dropping failures in main, before they reach the three vectors. That would break the loop that adds up f.failed over cycles, reads and writes, and that sum feeds the exit code. Leaving the vectors complete and filtering only when they are summarised keeps the sum exactly as it is. The comment on that loop should now say that a run left out of the figures still counts there.

For the spread I add a Spread struct with the count of successful runs, the fastest time and the slowest time. Bridge gets one for each of its three figures, next to the existing members. Wrapping Figure in a larger type would also work, but every printing function that takes a Figure Bridge::* would then need a new signature. Separate members leave those functions alone, and PrintSpread can use the same pointer-to-member style.

The new table goes directly after the three measured rows, because it qualifies those numbers. Each bridge takes 19 characters there, the same width as in PrintRow, so the columns line up under the bridge headings. For the writes of 500, 520 and 590 ms it shows 3, 500.0 and 590.0. When nothing succeeded it shows 0 and two dashes, since a fastest time of 0.0 would look like a measurement.

PrintTarget gets a further argument that says whether successful runs stand behind the value. When they do, the line is printed exactly as before. When they do not, it shows a dash and the target, followed by "not judged: no run succeeded". Skipping the line entirely would be simpler, but a missing target already means that its bridge was not given, and the two cases should not look alike.

The write ratio needs a good write on both sides, so it is judged only if neither none->write nor slow->write is a failure. The least-ratio line after it divides by the same none->write.measuredMs and uses the trips of both writes, so it is equally meaningless after a failure. I give it a condition of its own and leave it out in that case, because it is an explanation of the ratio and not a target with a verdict.

The introductory text promises the median of all runs, which stops being true once failures are excluded. It has to say that the median is taken among the successful ones, and it is also the natural place to explain the '!', which the output does not do there today. Its three format arguments keep their order, so only the wording and the line breaks change.

A check should pin down four sets of runs. With no failures, the measured rows must match what they show today. With failures mixed in, the median must come from a good run, and the count must be smaller than the number of runs. With one program failing every time, its row must carry the '!', its spread must show dashes, and the targets that rest on it must not be judged. With a single successful run, fastest and slowest must be equal. In each set that contains a failure, the total of failed runs must stay what it is now.

@@ -68,12 +68,44 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Takes the upper-middle run by measured time, so of four sorted runs it picks index 2. It needs
-// at least one run.
-Figure Median(std::vector<Figure> runs) {
-    std::sort(runs.begin(), runs.end(),
+// How many runs of one program behind one bridge succeeded, and how far apart their measured times
+// lie. With no successful run the times stay 0 and mean nothing.
+struct Spread {
+    int good = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// The runs that succeeded, in the order they ran. A failed run's time tells when it gave up, not
+// how long the work takes.
+std::vector<Figure> Successful(const std::vector<Figure>& runs) {
+    std::vector<Figure> good;
+    for (const Figure& f : runs) {
+        if (!f.failed) good.push_back(f);
+    }
+    return good;
+}
+
+// Takes the upper-middle successful run by measured time, so of four sorted runs it picks index 2.
+// When every run failed it picks among those, and the result's failed flag tells so. It needs at
+// least one run.
+Figure Median(const std::vector<Figure>& runs) {
+    std::vector<Figure> sorted = Successful(runs);
+    if (sorted.empty()) sorted = runs;
+    std::sort(sorted.begin(), sorted.end(),
               [](const Figure& a, const Figure& b) { return a.measuredMs < b.measuredMs; });
-    return runs[runs.size() / 2];
+    return sorted[sorted.size() / 2];
+}
+
+Spread SpreadOf(const std::vector<Figure>& runs) {
+    Spread spread;
+    for (const Figure& f : Successful(runs)) {
+        const bool first = spread.good == 0;
+        spread.fastestMs = first ? f.measuredMs : std::min(spread.fastestMs, f.measuredMs);
+        spread.slowestMs = first ? f.measuredMs : std::max(spread.slowestMs, f.measuredMs);
+        ++spread.good;
+    }
+    return spread;
 }
 
 // Seven settings that differ in every one between the two profiles.
@@ -157,16 +189,20 @@
     return figure;
 }
 
-// One bridge's results: the latency given with its --port, and the median cycle, read and write.
+// One bridge's results: the latency given with its --port, the median cycle, read and write, and
+// the spread of the runs behind each of them.
 struct Bridge {
     uint32_t latencyMs = 0;
     Figure cycle;
     Figure read;
     Figure write;
+    Spread cycleSpread;
+    Spread readSpread;
+    Spread writeSpread;
 };
 
 // figure picks which of a Bridge's three Figures to print, so one function serves the cycle, read
-// and write rows. A '!' marks a median run that failed.
+// and write rows. A '!' marks a median run that failed, which means that no run succeeded.
 void PrintRow(const char* what, const std::vector<Bridge>& bridges, Figure Bridge::*figure) {
     std::printf("%-30s", what);
     for (const Bridge& b : bridges) {
@@ -208,9 +244,31 @@
     std::printf("\n");
 }
 
-// Prints met when value is at most target and MISSED otherwise. It only prints and does not change
-// the exit code.
-void PrintTarget(const std::string& what, double value, double target, const char* unit) {
+// The successful runs behind each median and their extremes. Dashes stand for the times when no run
+// succeeded.
+void PrintSpread(const char* what, const std::vector<Bridge>& bridges, Spread Bridge::*spread) {
+    std::printf("  %-28s", what);
+    for (const Bridge& b : bridges) {
+        const Spread& s = b.*spread;
+        if (s.good == 0) {
+            std::printf(" %2d %7s %7s", s.good, "-", "-");
+        } else {
+            std::printf(" %2d %7.1f %7.1f", s.good, s.fastestMs, s.slowestMs);
+        }
+    }
+    std::printf("\n");
+}
+
+// Prints met when value is at most target and MISSED otherwise. With counted false the value comes
+// from failed runs, so it is neither shown nor judged. It only prints and does not change the exit
+// code.
+void PrintTarget(const std::string& what, double value, double target, const char* unit,
+                 bool counted) {
+    if (!counted) {
+        std::printf("  %-58s %8s (target at most %.2f%s, not judged: no run succeeded)\n",
+                    what.c_str(), "-", target, unit);
+        return;
+    }
     std::printf("  %-58s %8.2f%s (target at most %.2f%s, %s)\n", what.c_str(), value, unit, target,
                 unit, value <= target ? "met" : "MISSED");
 }
@@ -260,19 +318,21 @@
                            : 1;
             }));
         }
-        // Every run's failure counts toward the exit code, not only the failures of the median
-        // runs.
+        // Every run's failure counts toward the exit code, also that of a run which the figures
+        // leave out.
         for (const auto* set : {&cycles, &reads, &writes}) {
             for (const Figure& f : *set) failed += f.failed;
         }
         // Bridges are kept in --port order for the printed columns.
-        bridges.push_back({program.latencies[i], Median(cycles), Median(reads), Median(writes)});
+        bridges.push_back({program.latencies[i], Median(cycles), Median(reads), Median(writes),
+                           SpreadOf(cycles), SpreadOf(reads), SpreadOf(writes)});
     }
 
     std::printf(
-        "\nBehind a USB bridge: line %u bit/s, %u bits a byte; median of %d runs; wire and\n"
-        "measured ms at each latency timer (0: no bridge); the station's cycle from its\n"
-        "link appearing to its result, kestrune-cli's as whole program runs\n",
+        "\nBehind a USB bridge: line %u bit/s, %u bits a byte; median of the successful among\n"
+        "%d runs (!: none succeeded); wire and measured ms at each latency timer (0: no\n"
+        "bridge); the station's cycle from its link appearing to its result, kestrune-cli's\n"
+        "as whole program runs\n",
         bench::kBitRate, bench::kBitsPerByte, program.runs);
     std::printf("%-30s", "");
     for (const Bridge& b : bridges) std::printf("      %3u ms bridge ", b.latencyMs);
@@ -282,6 +342,13 @@
     PrintRow("station: one slot, 7 settings", bridges, &Bridge::cycle);
     PrintRow("cli: read", bridges, &Bridge::read);
     PrintRow("cli: write name=... pin=...", bridges, &Bridge::write);
+    std::printf("Successful runs, and measured ms of the fastest and slowest of them:\n");
+    std::printf("  %-28s", "");
+    for (size_t i = 0; i < bridges.size(); ++i) std::printf(" ok fastest slowest");
+    std::printf("\n");
+    PrintSpread("station: one slot", bridges, &Bridge::cycleSpread);
+    PrintSpread("cli: read", bridges, &Bridge::readSpread);
+    PrintSpread("cli: write", bridges, &Bridge::writeSpread);
     std::printf("Frames that carried no answer:\n");
     std::printf("  %-28s", "");
     for (size_t i = 0; i < bridges.size(); ++i) std::printf(" ack-only   resent  ");
@@ -317,16 +384,22 @@
     }
     if (none) {
         PrintTarget("one cycle, no bridge: measured - wire time",
-                    none->cycle.measuredMs - none->cycle.WireMs(), kOneSlackMs, " ms");
+                    none->cycle.measuredMs - none->cycle.WireMs(), kOneSlackMs, " ms",
+                    !none->cycle.failed);
     }
     if (slow) {
         PrintTarget("one cycle, 16 ms bridge: measured - wire time",
-                    slow->cycle.measuredMs - slow->cycle.WireMs(), kOneSlackBridgedMs, " ms");
+                    slow->cycle.measuredMs - slow->cycle.WireMs(), kOneSlackBridgedMs, " ms",
+                    !slow->cycle.failed);
     }
     if (none && slow) {
         // A ratio of the two median write times, for example 540 ms over 500 ms giving 1.08.
         PrintTarget("two-setting write, 16 ms bridge / no bridge, measured time",
-                    slow->write.measuredMs / none->write.measuredMs, kBridgedWriteTarget, "");
+                    slow->write.measuredMs / none->write.measuredMs, kBridgedWriteTarget, "",
+                    !none->write.failed && !slow->write.failed);
+    }
+    // The least ratio explains the one above, so it too needs a successful write on both sides.
+    if (none && slow && !none->write.failed && !slow->write.failed) {
         // What the bridge's hold alone costs the same answers: the ratio even
         // if our own time were nothing.
         const double heldMs =
